The file list model can order its records by recoverability, best or worst first, but the model tests never ask for that order. A mistake there would go unnoticed, and someone rescuing files relies on it to see first what can still be saved. Please cover it: both directions over a list longer than one batch, ties staying in their own order, another column restoring the order given, check marks staying with their records, records handed over directly, and looking up a record in a sorted list. The existing checks stay as they are.

The model's `sort` promises quite a lot. It lists the shown records, now and from then on, by recoverability, best first for ascending order and worst first for descending order. Records in the same state keep their own order, and any other column puts back the order the folder had. The tests exercise batches, marks and lookup by record, but none of them calls `sort`, so none of that promise is pinned down.

The first obstacle is the test data. `makeFolder` sets `state`, `name`, `firstCluster` and `parent` on each child and leaves `recoverability` at its default of 0, which means intact. With such a folder a sort test would be worthless: all children tie, a stable sort returns them in folder order, and a `sort` that did nothing at all would pass as well.

So `makeFolder` needs a way to give its children different states. I add a third parameter, a list of masks that the children take in turn, with an empty list as its default. Existing calls such as `makeFolder(3, 0)` compile unchanged and still get intact children, because an empty list leaves `recoverability` untouched. A separate builder for sorted folders would duplicate the loop for the sake of one field, so I prefer the parameter.

The masks have to be real bit masks and not plain enum values, because the record stores `recoverabilityBit(k)` for each state that applies and 0 for intact. I define one list, `kWorstFirst`, that runs from unreachable down to intact, and derive `kBestFirst` by reversing it. The two directions then cannot drift apart, and all six states are covered.

One mask deliberately combines two bits, guessed and damaged. A record shows the worst of the states that apply, so this one counts as damaged and belongs between the purely guessed and the overwritten records. If the model ever judged a record by its mildest state, these records would mix with the purely guessed ones and the comparison would fail. I do not place a purely damaged record beside them, since the six masks are already enough to fix the position of that group.

Concretely, `makeFolder(300, 0)` gives all 300 children mask 0. `makeFolder(300, 0, kWorstFirst)` gives the first child 32 for unreachable, the second 16 for overwritten, the third 12 for guessed and damaged, then 4, 2 and 0, after which the cycle starts again. Each mask falls on 50 children. In ascending order the intact ones should therefore fill rows 0 to 49, the carved ones rows 50 to 99, and so on up to the unreachable ones in rows 250 to 299.

The expected order has to come from something other than another sort, or the test would merely repeat the technique it is checking. `inOrderOf` takes a list of records and a list of masks, and collects the records one mask at a time, each group in the order the records had. That states the rule directly: groups by state, and the original order inside a group. `childrenOf` and `listedRecords` supply the two sides as plain lists of record pointers, so identity is compared and not merely names.

The most important case is the interaction with batches. A model that sorted only the rows already listed would look right on a short folder and wrong on a long one. I therefore sort before showing the 300 children, and check the rows at 100, 200 and 300 against the matching beginning of the expected order. After each check `listMore` must return true while records remain and false once all 300 are listed. I run this in both directions, because a descending sort obtained by reversing the ascending result would also reverse the ties.

The second case sorts a list that is already shown. Here I avoid asserting how many rows are listed straight after `sort`, because the documented behaviour does not say whether the list starts again at one batch. The test lists whatever is left and then compares the whole list. It goes through ascending, descending, the name column, ascending again and finally the size column in descending order, so going back to the original order is checked from both sorted directions.

That same test watches a check mark. Marks live in the records, and a folder mark of 2 leaves each row its own mark, so I set `checkState` to 1 on the first child and show the folder with 2. After every sort the row found for that child must still be checked. With a folder mark of 0 or 1 the listing imposes one mark on all rows, and the check would then say nothing about this record.

The model can also be given records directly through `showRecords`, as happens for a partition's top row. Their own order is then the order of the list passed in, not that of any folder. I pass the children of a small folder in reverse, so that the two orders differ. In the sorted list the ties must follow the reversed order, and sorting by name must bring back exactly the reversed list. Twelve records fit in one batch, so no further listing is needed here.

Lookup by record already has a check: in an unsorted folder of 250 children, the child at position 150 brings the list to 200 rows. In a sorted list the batch depends on the state and no longer on the position in the folder. In the new folder the last child is intact and the last of its group, so it stands at row 49 and 100 rows are enough. The fourth child is guessed and the first of its group, so it stands at row 100 and needs 200 rows. The first child is unreachable, stands at row 250 and needs all 300.

I use only files in the sorted lists. The model keeps folders at the head of the listed rows, and how that combines with the order by recoverability is not spelled out clearly enough to rest a check on. The header of the recoverability column and the texts in its cells stay out for a similar reason: this is about order, and guessing at wording would make the test fragile. I also stay at the level of the model, since the view adds nothing to the ordering itself.

Comparisons of whole record lists use `QVERIFY` with `==`, because a printed list of pointers would help nobody, while row numbers and counts use `QCOMPARE` so that a failure shows both values. No further include should be needed, since `std::vector` is already used in these tests and the model's header includes it. The comment at the top of the file lists what the tests cover, so it gains the new order as well.

@@ -1,4 +1,5 @@
-// The panes' models over hand-made records: batches of 100, row order, check marks, the bar.
+// The panes' models over hand-made records: batches of 100, row order, the
+// order by recoverability, check marks, the bar.
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <functional>
@@ -11,12 +12,14 @@
 #include "widgets/file_list_view.h"
 
 using dudorazu::ExfatFileRecord;
+using dudorazu::recoverabilityBit;
 using dudorazu::widgets::FileListModel;
 
 namespace {
 
-// `files` files then `folders` folders, named in reverse order.
-ExfatFileRecord makeFolder(int files, int folders) {
+// `files` files then `folders` folders, named in reverse order. The children
+// take the masks of `recoverability` in turn; without any, all are intact.
+ExfatFileRecord makeFolder(int files, int folders, const std::vector<uint8_t>& recoverability = {}) {
   ExfatFileRecord folder;
   folder.state = dudorazu::kStateFolder;
   folder.firstCluster = 7;
@@ -25,6 +28,7 @@
     child.state = i < files ? (i % 2 ? dudorazu::kStateDeletedFile : dudorazu::kStateFile) : dudorazu::kStateFolder;
     child.name = QStringLiteral("n%1.txt").arg(999 - i, 3, 10, QLatin1Char('0')).toStdString();
     child.firstCluster = 100 + i;
+    if (!recoverability.empty()) child.recoverability = recoverability[i % recoverability.size()];
     child.parent = &folder;
   }
   return folder;
@@ -32,6 +36,39 @@
 
 Qt::CheckState mark(const FileListModel& model, int row) {
   return model.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+
+// A mask for each recoverability; the one with two bits counts as its worst.
+const std::vector<uint8_t> kWorstFirst = {
+    recoverabilityBit(dudorazu::kUnreachable),
+    recoverabilityBit(dudorazu::kOverwritten),
+    recoverabilityBit(dudorazu::kGuessed) | recoverabilityBit(dudorazu::kDamaged),
+    recoverabilityBit(dudorazu::kGuessed),
+    recoverabilityBit(dudorazu::kCarved),
+    0,
+};
+const std::vector<uint8_t> kBestFirst(kWorstFirst.rbegin(), kWorstFirst.rend());
+
+std::vector<ExfatFileRecord*> childrenOf(ExfatFileRecord& folder) {
+  std::vector<ExfatFileRecord*> children;
+  for (ExfatFileRecord& child : folder.children) children.push_back(&child);
+  return children;
+}
+
+// `records` grouped by mask, the groups as in `masks`, each in its old order.
+std::vector<ExfatFileRecord*> inOrderOf(const std::vector<ExfatFileRecord*>& records,
+                                        const std::vector<uint8_t>& masks) {
+  std::vector<ExfatFileRecord*> ordered;
+  for (uint8_t mask : masks)
+    for (ExfatFileRecord* record : records)
+      if (record->recoverability == mask) ordered.push_back(record);
+  return ordered;
+}
+
+std::vector<ExfatFileRecord*> listedRecords(const FileListModel& model) {
+  std::vector<ExfatFileRecord*> listed;
+  for (int r = 0; r < model.rowCount(); ++r) listed.push_back(model.recordAt(model.index(r, 0)));
+  return listed;
 }
 
 // A file pane of the given height, shown on its own model.
@@ -123,6 +160,19 @@
     QCOMPARE(deep.recordAt(deep.indexOfRecord(wanted)), wanted);
     QCOMPARE(deep.rowCount(), 200);
     QVERIFY(!deep.indexOfRecord(&folder).isValid());
+
+    // In a sorted list the record's state, not its place in the folder, says
+    // which batch is its own: 50 children of each state, best first.
+    ExfatFileRecord mixed = makeFolder(300, 0, kWorstFirst);
+    FileListModel sorted;
+    sorted.sort(FileListModel::kRecoverability, Qt::AscendingOrder);
+    sorted.showFolder(&mixed, 0);
+    QCOMPARE(sorted.indexOfRecord(&mixed.children.back()).row(), 49);  // intact
+    QCOMPARE(sorted.rowCount(), 100);
+    QCOMPARE(sorted.indexOfRecord(&*std::next(mixed.children.begin(), 3)).row(), 100);  // guessed
+    QCOMPARE(sorted.rowCount(), 200);
+    QCOMPARE(sorted.indexOfRecord(&mixed.children.front()).row(), 250);  // unreachable
+    QCOMPARE(sorted.rowCount(), 300);
   }
 
   void listedRowsTakeTheFolderMark() {
@@ -144,6 +194,65 @@
     }
   }
 
+  // The order by recoverability spans the records not listed yet: each batch
+  // goes on where the one before it ended.
+  void recoverabilityOrderSpansEveryBatch() {
+    ExfatFileRecord folder = makeFolder(300, 0, kWorstFirst);
+    for (const auto& [order, masks] :
+         {std::pair{Qt::AscendingOrder, kBestFirst}, std::pair{Qt::DescendingOrder, kWorstFirst}}) {
+      const std::vector<ExfatFileRecord*> all = inOrderOf(childrenOf(folder), masks);
+      FileListModel model;
+      model.sort(FileListModel::kRecoverability, order);
+      model.showFolder(&folder, 0);
+      for (int rows : {100, 200, 300}) {
+        QCOMPARE(model.rowCount(), rows);
+        const std::vector<ExfatFileRecord*> expected(all.begin(), all.begin() + rows);
+        QVERIFY(listedRecords(model) == expected);
+        QCOMPARE(model.listMore(), rows < 300);
+      }
+    }
+  }
+
+  // Sorting a list already shown moves its records with their marks; any
+  // other column puts back the folder's own order.
+  void sortingAShownListKeepsItsMarks() {
+    ExfatFileRecord folder = makeFolder(300, 0, kWorstFirst);
+    ExfatFileRecord* marked = &folder.children.front();
+    marked->checkState = 1;
+    const std::vector<ExfatFileRecord*> own = childrenOf(folder);
+    FileListModel model;
+    model.showFolder(&folder, 2);  // each row keeps its own mark
+    struct Step {
+      int column;
+      Qt::SortOrder order;
+      std::vector<ExfatFileRecord*> expected;
+    };
+    for (const Step& step : {Step{FileListModel::kRecoverability, Qt::AscendingOrder, inOrderOf(own, kBestFirst)},
+                             Step{FileListModel::kRecoverability, Qt::DescendingOrder, inOrderOf(own, kWorstFirst)},
+                             Step{FileListModel::kName, Qt::AscendingOrder, own},
+                             Step{FileListModel::kRecoverability, Qt::AscendingOrder, inOrderOf(own, kBestFirst)},
+                             Step{FileListModel::kSize, Qt::DescendingOrder, own}}) {
+      model.sort(step.column, step.order);
+      while (model.listMore()) {
+      }
+      QVERIFY(listedRecords(model) == step.expected);
+      QCOMPARE(mark(model, model.indexOfRecord(marked).row()), Qt::Checked);
+    }
+  }
+
+  // Records given directly have the order they were given in as their own.
+  void givenRecordsAreSortedToo() {
+    ExfatFileRecord folder = makeFolder(12, 0, kWorstFirst);
+    const std::vector<ExfatFileRecord*> children = childrenOf(folder);
+    const std::vector<ExfatFileRecord*> given(children.rbegin(), children.rend());
+    FileListModel model;
+    model.sort(FileListModel::kRecoverability, Qt::AscendingOrder);
+    model.showRecords(given, 0);
+    QVERIFY(listedRecords(model) == inOrderOf(given, kBestFirst));
+    model.sort(FileListModel::kName, Qt::AscendingOrder);
+    QVERIFY(listedRecords(model) == given);
+  }
+
   // The block map draws each cell in its state's colour, row by row, and
   // nothing past the room it has.
   void blockMapColoursEachCellByItsState() {
